The tokenizer's scanning code for control words, hex escapes and text runs handles `pos_` by hand. The same end-of-input check is repeated at nearly every step, and the sign, digits and 32-bit clamp of a control word's parameter are worked out in one tangled stretch. A slip in any of those checks would read past the input. Please rework this scanning so that each rule is stated once and can be read on its own. Tokens must come out as they do today, including saturated parameters, a hyphen without a digit, and broken or cut-off hex escapes.

The three functions that scan runs of characters, `ReadControlWord`, `ReadHexByte` and `ReadText`, all work directly on `pos_` and `input_`. Between them they make eight comparisons of `pos_` or `pos_ + 1` with `input_.size()`, one before nearly every character access. Each comparison is correct today, but a reader has to confirm that again for each access. Missing one would mean an unchecked index into a `std::string_view`, which is undefined behaviour rather than a clean failure.

The densest part is the parameter of a control word. The present code first computes `negative` by looking two characters ahead, then skips the hyphen, then tests for a digit again, and then accumulates into a 64-bit `value` that is clamped at `kLimit + 1`. Only after the loop does the sign decide whether the result is negated or clamped once more to `kLimit`. The rule is simple, namely an optional minus sign, digits, and saturation at the bounds of 32 bits, but it is spread over several steps that depend on each other.

The standard library already has a function with almost exactly this grammar. `std::from_chars` for a signed integer accepts a minus sign only when digits follow it, accepts no plus sign, skips no leading white space, and ignores the locale. When the number does not fit, it still returns a pointer past all of its digits and reports `std::errc::result_out_of_range`, leaving the target unmodified. What remains for this file is to choose the bound, and the first character of the number decides that.

I therefore put the number into a small file-local function, `ParseParameter`, that takes the rest of the input and returns the value together with the number of characters it took. A length of 0 means that there is no number, because `std::from_chars` returns its first argument as the end pointer when nothing matches. `hasParameter` follows directly from that length. No separate flag is needed, and the sign no longer has to be remembered across steps.

`std::strtol` would be the older alternative, but it does not fit. It needs a terminated string, which a `std::string_view` does not promise, and it skips leading white space, so `\b 5` would wrongly gain a parameter instead of giving the text `5`. It also accepts a plus sign. Keeping the hand-written loop and only moving it elsewhere would be safe, but it would keep the two-stage clamp, which is the hardest part to read.

For runs of characters, `ReadControlWord` and `ReadText` have the same loop with different conditions. I replace both with one template, `RunLength`, which counts how many leading characters satisfy a predicate by means of `std::find_if_not`. `IsLetter` serves as the predicate for names. Text runs need a new predicate, `IsText`, which is false for the two braces and the backslash. The end of the input is then handled by the end iterator, in one place.

`ReadControlWord` then works on a local view named `rest`. It removes the name, then the number, then at most one space from the front, and finally sets `pos_` to `input_.size() - rest.size()`. I prefer this to advancing `pos_` after each part, because the view cannot drift away from the position while the word is being read. The assignment has to come before the check for `bin`, since the skipping of binary data has to start right after the delimiter.

A member function that returns the remaining input would also be possible, but it would have to be declared in the class, and the class does not need to change for this. Free functions in the unnamed namespace are enough, as `IsLetter` and `HexValue` already show. They take a `std::string_view` and have no access to the tokenizer's position, so each of them depends only on its argument.

The hex escape gets the same treatment. `ReadHexByte` at present guards each of its two digits separately, so that a missing digit becomes -1. `ParseHexByte` first checks that at least two characters are left and then looks at both. For `\'e9` both versions give 14 and 9, hence the byte 233. For `\'4` at the end of the input, the present code gets `high` as 4 and `low` as -1. The new function returns -1 because only one character is left. Both versions produce the control symbol for the apostrophe and leave the `4` to be read again as text.

Take `\li-99999999999` as an example for the number. Today `negative` is true, `value` stops at 2147483648, and the negation gives -2147483648. In the new version `std::from_chars` reports that the value is out of range and returns an end pointer past the hyphen and the eleven digits, so the length is 12. The first character is a hyphen, so the value becomes the minimum of `std::int32_t`, which is also -2147483648. Without the hyphen, both versions give 2147483647.

The other case to check is `\li-x`. Today `negative` is false because no digit follows the hyphen, so there is no parameter and the hyphen stays in the input. With `std::from_chars`, nothing matches, the end pointer equals the start, and the length is 0. `hasParameter` is then false and `parameter` is 0, which are the defaults of the token. The next token is again a text that begins with the hyphen.

Taking a view of the rest with `input_.substr(pos_)` brings one condition that deserves a check, because `substr` throws when the position is greater than the size. A position equal to the size is allowed and gives an empty view. After the apostrophe is consumed, `pos_` can be at most the size, and the other steps advance only by lengths measured inside the remaining input. An empty view is also harmless for the helpers, since `RunLength` returns 0 and `ParseHexByte` returns -1.

Some small things have to follow. `IsDigit` loses all of its uses, so it goes, because an unused function in an unnamed namespace draws a compiler warning. `HexValue` compares against the digit range itself and is not affected, but its comment says that `ReadHexByte` interprets the -1, and that becomes the job of `ParseHexByte`. The file also needs `<charconv>` and `<system_error>` for the number parsing, and I include the headers for `std::size_t`, `std::int32_t` and `std::string_view` directly.

Callers should notice nothing. `RtfReader.cpp` gets its tokens through `Next()`, and the kinds, texts and parameters stay the same. Tests should pin down the boundaries, where a rewrite could go wrong: 2147483647 and 2147483648, both with and without a hyphen, a hyphen as the last character of the input, and `\b  x` leaving one space in the text. They should also cover a name that ends with the input, and an escape with no digit, one digit or an invalid second digit.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dazo::ui {
 namespace {
@@ -18,12 +23,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// Returns 0 to 15 for a hex digit of either case and -1 for anything else, which ReadHexByte
+// Braces and backslashes have a meaning of their own. Everything else is text, line breaks too.
+bool IsText(char c)
+{
+    return c != '{' && c != '}' && c != '\\';
+}
+
+// Returns 0 to 15 for a hex digit of either case and -1 for anything else, which ParseHexByte
 // treats as a broken escape.
 int HexValue(char c)
 {
@@ -34,6 +40,50 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The helpers below look at the start of the remaining input, which may be empty, and leave it to
+// the caller to move on.
+
+// The number of leading characters that satisfy the predicate.
+template <typename Predicate>
+std::size_t RunLength(std::string_view rest, Predicate predicate)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), predicate);
+    return static_cast<std::size_t>(end - rest.begin());
+}
+
+// The number that may follow the name of a control word.
+struct Parameter {
+    std::size_t length = 0; // characters taken, sign included; 0 when there is no number
+    std::int32_t value = 0;
+};
+
+Parameter ParseParameter(std::string_view rest)
+{
+    // from_chars takes a hyphen as a sign only when a digit follows. In "\li-x" nothing matches,
+    // the length is 0, and the hyphen is left for the text that follows.
+    Parameter parameter;
+    const char* const begin = rest.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest.size(), parameter.value);
+    parameter.length = static_cast<std::size_t>(end - begin);
+    // All digits are taken even when the number does not fit, and the value is then held at the
+    // bound. Example: "\li-99999999999" gives -2147483648, and without the sign 2147483647.
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        parameter.value = rest.front() == '-' ? Limits::min() : Limits::max();
+    }
+    return parameter;
+}
+
+// The value of two leading hex digits, or -1 when either is missing or not a hex digit.
+int ParseHexByte(std::string_view rest)
+{
+    if (rest.size() < 2)
+        return -1;
+    const int high = HexValue(rest[0]);
+    const int low = HexValue(rest[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The code page table taken from the core's conversion, so both agree.
@@ -132,34 +182,20 @@
 
 RtfToken RtfTokenizer::ReadControlWord()
 {
-    const std::size_t start = pos_;
-    while (pos_ < input_.size() && IsLetter(input_[pos_]))
-        ++pos_;
+    std::string_view rest = input_.substr(pos_);
     RtfToken token = Token(RtfToken::Kind::ControlWord);
-    token.text = input_.substr(start, pos_ - start);
-
-    // A hyphen is a sign only when a digit follows. In "\li-x" the hyphen is left for the text
-    // that follows.
-    const bool negative = pos_ + 1 < input_.size() && input_[pos_] == '-' && IsDigit(input_[pos_ + 1]);
-    if (negative)
-        ++pos_;
-    if (pos_ < input_.size() && IsDigit(input_[pos_])) {
-        // Any number of digits is read, the value held within 32 bits.
-        constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-        std::int64_t value = 0;
-        while (pos_ < input_.size() && IsDigit(input_[pos_])) {
-            // Clamping at kLimit + 1 keeps the product from overflowing. Example:
-            // "\li-99999999999" stops at 2147483648, which negated gives -2147483648. Without the
-            // sign the same digits give 2147483647.
-            value = std::min(value * 10 + (input_[pos_] - '0'), kLimit + 1);
-            ++pos_;
-        }
-        token.hasParameter = true;
-        token.parameter = static_cast<std::int32_t>(negative ? -value : std::min(value, kLimit));
-    }
+    token.text = rest.substr(0, RunLength(rest, IsLetter));
+    rest.remove_prefix(token.text.size());
+
+    const Parameter parameter = ParseParameter(rest);
+    token.hasParameter = parameter.length > 0;
+    token.parameter = parameter.value;
+    rest.remove_prefix(parameter.length);
+
     // Only one space is taken. In "\b  x" the text " x" remains.
-    if (pos_ < input_.size() && input_[pos_] == ' ')
-        ++pos_; // the delimiter belongs to the word
+    if (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1); // the delimiter belongs to the word
+    pos_ = input_.size() - rest.size();
     // The data after \bin is skipped at once, so its bytes are never read as braces or
     // backslashes.
     if (token.text == "bin")
@@ -170,28 +206,26 @@
 RtfToken RtfTokenizer::ReadHexByte()
 {
     ++pos_; // the apostrophe
-    const int high = pos_ < input_.size() ? HexValue(input_[pos_]) : -1;
-    const int low = pos_ + 1 < input_.size() ? HexValue(input_[pos_ + 1]) : -1;
+    const int value = ParseHexByte(input_.substr(pos_));
     // Only the apostrophe is consumed, so the characters after it are read again as text.
-    if (high < 0 || low < 0) { // a broken escape stands for nothing
+    if (value < 0) { // a broken escape stands for nothing
         RtfToken token = Token(RtfToken::Kind::ControlSymbol);
         token.symbol = '\'';
         return token;
     }
     pos_ += 2;
     RtfToken token = Token(RtfToken::Kind::HexByte);
-    token.byte = static_cast<unsigned char>(high * 16 + low);
+    token.byte = static_cast<unsigned char>(value);
     return token;
 }
 
 RtfToken RtfTokenizer::ReadText()
 {
-    const std::size_t start = pos_;
     // A text run ends at the next brace or backslash. Line breaks stay inside the run.
-    while (pos_ < input_.size() && input_[pos_] != '{' && input_[pos_] != '}' && input_[pos_] != '\\')
-        ++pos_;
+    const std::string_view rest = input_.substr(pos_);
     RtfToken token = Token(RtfToken::Kind::Text);
-    token.text = input_.substr(start, pos_ - start);
+    token.text = rest.substr(0, RunLength(rest, IsText));
+    pos_ += token.text.size();
     return token;
 }
 
